The import mark tests check that a mark keeps the record and the macro files as they were. They never check which imported macros still count as unwritten once the mouse answers. That answer decides whether the mouse's copy of a macro is the newer one, so a mistake there could cost the user a macro. Cover when a slot counts as held as imported, and which macros are reported as unwritten, with their repeat value, events and slot order. Include files written or removed since the mark, a mark kept only for the run, and an oversized macro file.

The mark exists for one later decision. When the mouse answers again, the program has to know which of the imported macros it still owes a file. `MacroImportMark` declares two functions for this. `HoldsAsImported` compares one slot of the mouse's record with the import, and `UnwrittenMacros` lists the macros that are held as imported while their files are still as the mark found them. The checks around the places I touch stop at `FileAsMarked` and the stored record, which are only inputs to that decision.

The gap matters because a wrong answer has a cost in either direction. If a macro is wrongly left out, the program takes the old file as current although the mouse holds a newer copy. If a macro is wrongly included, a file the user wrote after the import may be treated as stale. Checking the inputs alone does not catch a mistake in how they are combined.

The fixture is too thin for this as it stands. `importedRecord` gives "Kept" a single press of code 0x04 and "New" a single press of code 0x05. With one event per macro, a list that loses pauses or turns releases into presses would look correct. I give "Kept" a press, a pause of 25 ms and a release, and leave "New" with its single press.

The pause sits between the two key events on purpose. The device record stores a pause as the delay of the event before it, and reading a macro back drops the delay after the last event. A trailing pause would therefore not come back, and expecting it would contradict the declared behaviour. The size of the record is fixed, so richer events do not change how many bytes a mark takes for it.

To compare results I turn each `UnwrittenMacro` into a line of text. The struct declares no equality operator, and three separate comparisons per macro would fail with little context. With the text form, a failing `QCOMPARE` on the string lists shows the name, repeat value and events together. For the fixture the two lines are "Kept x2: +4/1 25ms -4/1" and "New x254: +5/1", with codes in decimal and the key kind after the slash.

The repeat values 2 and 254 come from the third byte of the two `ButtonFunctions` entries. `UnwrittenMacro` documents its `repeat` as the button's stored repeat value, so I expect the raw byte. The two values differ from each other and from both slot numbers, so a result that took the wrong byte or the wrong slot would show.

The main test is a table of records the mouse may answer with. Each row starts from `importedRecord`, applies one change, and says whether slot 0 and slot 3 still count as held. The same two flags then determine the expected list of unwritten macros, because in this test the files stay as they were marked. This ties the two functions together instead of checking each one against a separate table.

Take the row where the button of slot 3 has its repeat value changed from 254 to 1. The present checks never pass such a record to either function, so they say nothing about it. The new row expects `HoldsAsImported` to be true for slot 0 and false for slot 3, and the list to hold only "Kept x2: +4/1 25ms -4/1". By contrast, a record whose only change is `DebounceTime` set to 7 must keep both slots held and both lines in the list, since that setting is no part of a slot.

The other rows change one part at a time: an unrelated button, the function of slot 0, the name in slot 3, an event code and a pause in slot 0. The last row is an empty record, where neither macro is held. I spread the changes over both slots so that an implementation that looks at one slot only does not pass by luck.

The table carries each record as a `QByteArray` from `recordBytes`, and the test copies it back with `std::memcpy`, hence the `<cstring>` include. A `FlashDataMap` column would need the type to be registered with the meta-type system, and I would have to check whether that is already done elsewhere. The record is explicitly meant to be copied as bytes, so this route rests on nothing new. The size is compared before the copy.

The second table keeps the mouse's record equal to the import and changes one file after the mark is kept. For instance, when "Kept.ini" is rewritten from "1\n0x04 1 0\n" to "3\n0x04 1 0\n", only "New" may remain. When the same bytes are written again, both must remain, because the mark remembers contents and not times. Removing "Kept.ini" also counts as a change, since the mark recorded bytes where there are now none. A file for a macro outside the import must not affect the answer.

Order needs a case of its own. "Kept" in slot 0 and "New" in slot 3 are also in alphabetical order, so a list sorted by name would pass everywhere else. I add "Able" in slot 11, the last slot with a row on the button page, and expect it at the end. A list sorted by name would put it first.

Three existing tests gain one comparison each, because they already build states that are awkward to repeat. After both files are written, the list must be empty. A mark that could not be written and lives only for the run must give the same two macros as a stored one. With an oversized "Kept.ini", only "New" may be unwritten, which is the consequence that test's comment is about.

I leave two things out. The same macro name bound in two slots is not settled by the declared description, so an expectation there would be a guess. `UnwrittenOnSelectedMouse` depends on which mouse is selected and on its page or cache, which probably belongs in a test that sets those up. The existing checks all stay, and the additions rest only on behaviour that the declarations state.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cstring>
+
 namespace {
 
 // Before any thread of the program starts: a file without read permission is unreadable to this
@@ -24,14 +26,24 @@
 
 const QString Device = QStringLiteral("Device_CID0C_MID0A.bin");
 
+// The events of "Kept" and "New". No pause comes last: a record's macro is read without it.
+MacroEvents keptEvents()
+{
+    return {MacroEvent::Key(0x04, 1, true), MacroEvent::Pause(25), MacroEvent::Key(0x04, 1, false)};
+}
+MacroEvents newEvents()
+{
+    return {MacroEvent::Key(0x05, 1, true)};
+}
+
 // A record binding the macro "Kept" in slot 0 and "New" in slot 3.
 FlashDataMap importedRecord()
 {
     FlashDataMap record{};
     record.ButtonFunctions[0] = {FunctionCategory::Macro, 0, 2};
-    record.Macros[0] = BuildMacroRecord(QStringLiteral("Kept"), {MacroEvent::Key(0x04, 1, true)});
+    record.Macros[0] = BuildMacroRecord(QStringLiteral("Kept"), keptEvents());
     record.ButtonFunctions[3] = {FunctionCategory::Macro, 3, 254};
-    record.Macros[3] = BuildMacroRecord(QStringLiteral("New"), {MacroEvent::Key(0x05, 1, true)});
+    record.Macros[3] = BuildMacroRecord(QStringLiteral("New"), newEvents());
     return record;
 }
 
@@ -39,6 +51,36 @@
 {
     return UserDir::filePath(QStringLiteral("MacroImport/") + Device);
 }
+
+// Unwritten macros as texts, one each: the name, the repeat value, then the events, a key as
+// press or release, code and kind.
+QStringList describe(const QVector<MacroImportMark::UnwrittenMacro> &macros)
+{
+    QStringList texts;
+    for (const MacroImportMark::UnwrittenMacro &macro : macros) {
+        QStringList steps;
+        for (const MacroEvent &event : macro.events) {
+            if (event.isKey())
+                steps << QStringLiteral("%1%2/%3")
+                             .arg(event.type == MacroEvent::Press ? QStringLiteral("+")
+                                                                  : QStringLiteral("-"))
+                             .arg(event.code)
+                             .arg(event.kind);
+            else
+                steps << QStringLiteral("%1ms").arg(event.delay);
+        }
+        texts << QStringLiteral("%1 x%2: %3")
+                     .arg(macro.name)
+                     .arg(macro.repeat)
+                     .arg(steps.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// The macros of importedRecord() as describe() shows them.
+const QString UnwrittenKept = QStringLiteral("Kept x2: +4/1 25ms -4/1");
+const QString UnwrittenNew = QStringLiteral("New x254: +5/1");
+const QStringList UnwrittenBoth{UnwrittenKept, UnwrittenNew};
 
 } // namespace
 
@@ -75,10 +117,110 @@
         QVERIFY(writeMacro(QStringLiteral("New.ini"), "1\n"));
         QVERIFY(!MacroImportMark::FileAsMarked(*mark, QStringLiteral("Kept")));
         QVERIFY(!MacroImportMark::FileAsMarked(*mark, QStringLiteral("New")));
+        QCOMPARE(describe(MacroImportMark::UnwrittenMacros(*mark, record)), QStringList());
 
         MacroImportMark::Drop(Device);
         QVERIFY(!MacroImportMark::Waits(Device));
         QVERIFY(!MacroImportMark::Read(Device));
+    }
+
+    // A slot is held as imported by its own function and macro: what else the mouse holds does
+    // not count. While the files are as marked, the macros so held are the unwritten ones.
+    void macrosHeldAsImportedAreUnwritten_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // the record the mouse answers with
+        QTest::addColumn<bool>("keptHeld");   // slot 0 is as imported
+        QTest::addColumn<bool>("newHeld");    // slot 3 is as imported
+        const auto row = [](const char *name, bool keptHeld, bool newHeld,
+                            void (*change)(FlashDataMap &)) {
+            FlashDataMap held = importedRecord();
+            change(held);
+            QTest::newRow(name) << recordBytes(held) << keptHeld << newHeld;
+        };
+        row("as imported", true, true, [](FlashDataMap &) {});
+        row("another setting", true, true, [](FlashDataMap &held) { held.DebounceTime = 7; });
+        row("another button", true, true, [](FlashDataMap &held) {
+            held.ButtonFunctions[5] = {FunctionCategory::MouseButton, MouseButtonCode::Back, 0};
+        });
+        row("other repeat value", true, false,
+            [](FlashDataMap &held) { held.ButtonFunctions[3].Param = 1; });
+        row("other function", false, true, [](FlashDataMap &held) {
+            held.ButtonFunctions[0] = {FunctionCategory::MouseButton, MouseButtonCode::Left, 0};
+        });
+        row("other name", true, false, [](FlashDataMap &held) {
+            held.Macros[3] = BuildMacroRecord(QStringLiteral("Other"), newEvents());
+        });
+        row("other key", false, true,
+            [](FlashDataMap &held) { held.Macros[0].Events[0].setCode(0x06); });
+        row("other pause", false, true,
+            [](FlashDataMap &held) { held.Macros[0].Events[0].setDelay(26); });
+        row("empty record", false, false, [](FlashDataMap &held) { held = FlashDataMap{}; });
+    }
+    void macrosHeldAsImportedAreUnwritten()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(bool, keptHeld);
+        QFETCH(bool, newHeld);
+        QVERIFY(writeMacro(QStringLiteral("Kept.ini"), "1\n0x04 1 0\n"));
+        QVERIFY(MacroImportMark::Keep(Device, importedRecord(), {0, 3}));
+        const std::optional<MacroImportMark::Mark> mark = MacroImportMark::Read(Device);
+        QVERIFY(mark);
+        QCOMPARE(held.size(), int(FlashDataMap::Size));
+        FlashDataMap answer{};
+        std::memcpy(answer.bytes(), held.constData(), FlashDataMap::Size);
+        QCOMPARE(MacroImportMark::HoldsAsImported(*mark, answer, 0), keptHeld);
+        QCOMPARE(MacroImportMark::HoldsAsImported(*mark, answer, 3), newHeld);
+        QStringList expected;
+        if (keptHeld)
+            expected << UnwrittenKept;
+        if (newHeld)
+            expected << UnwrittenNew;
+        QCOMPARE(describe(MacroImportMark::UnwrittenMacros(*mark, answer)), expected);
+    }
+
+    // A macro whose file changed since the import was marked is not unwritten, though the mouse
+    // holds it as imported; the import's other macro still is.
+    void macroWithChangedFileIsNotUnwritten_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content"); // written since; null: the file is removed
+        QTest::addColumn<QStringList>("unwritten");
+        QTest::newRow("file rewritten") << QStringLiteral("Kept.ini")
+                                        << QByteArray("3\n0x04 1 0\n") << QStringList{UnwrittenNew};
+        QTest::newRow("file removed")
+            << QStringLiteral("Kept.ini") << QByteArray() << QStringList{UnwrittenNew};
+        QTest::newRow("missing file written") << QStringLiteral("New.ini")
+                                              << QByteArray("1\n") << QStringList{UnwrittenKept};
+        QTest::newRow("same bytes written")
+            << QStringLiteral("Kept.ini") << QByteArray("1\n0x04 1 0\n") << UnwrittenBoth;
+        QTest::newRow("file of another macro")
+            << QStringLiteral("Other.ini") << QByteArray("1\n") << UnwrittenBoth;
+    }
+    void macroWithChangedFileIsNotUnwritten()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, unwritten);
+        QVERIFY(writeMacro(QStringLiteral("Kept.ini"), "1\n0x04 1 0\n"));
+        QVERIFY(MacroImportMark::Keep(Device, importedRecord(), {0, 3}));
+        const std::optional<MacroImportMark::Mark> mark = MacroImportMark::Read(Device);
+        QVERIFY(mark);
+        QVERIFY(content.isNull() ? QFile::remove(QDir(MacroFolder()).filePath(file))
+                                 : writeMacro(file, content));
+        QCOMPARE(describe(MacroImportMark::UnwrittenMacros(*mark, importedRecord())), unwritten);
+    }
+
+    // The unwritten macros come in the order of their slots, not of their names.
+    void unwrittenMacrosComeInSlotOrder()
+    {
+        FlashDataMap record = importedRecord();
+        record.ButtonFunctions[11] = {FunctionCategory::Macro, 11, 1};
+        record.Macros[11] = BuildMacroRecord(QStringLiteral("Able"), newEvents());
+        QVERIFY(MacroImportMark::Keep(Device, record, {0, 3, 11}));
+        const std::optional<MacroImportMark::Mark> mark = MacroImportMark::Read(Device);
+        QVERIFY(mark);
+        const QStringList expected{UnwrittenKept, UnwrittenNew, QStringLiteral("Able x1: +5/1")};
+        QCOMPARE(describe(MacroImportMark::UnwrittenMacros(*mark, record)), expected);
     }
 
     // An import that binds no macro leaves nothing to finish: an older mark goes too.
@@ -117,6 +259,7 @@
         const std::optional<MacroImportMark::Mark> mark = MacroImportMark::Read(Device);
         QVERIFY(mark);
         COMPARE_RECORDS(mark->record, record);
+        QCOMPARE(describe(MacroImportMark::UnwrittenMacros(*mark, record)), UnwrittenBoth);
         QVERIFY(MacroImportMark::FileAsMarked(*mark, QStringLiteral("Kept")));
         QVERIFY(MacroImportMark::FileAsMarked(*mark, QStringLiteral("New")));
         MacroImportMark::Drop(Device);
@@ -179,6 +322,8 @@
         QVERIFY(mark);
         QVERIFY(!MacroImportMark::FileAsMarked(*mark, QStringLiteral("Kept")));
         QVERIFY(MacroImportMark::FileAsMarked(*mark, QStringLiteral("New")));
+        QCOMPARE(describe(MacroImportMark::UnwrittenMacros(*mark, importedRecord())),
+                 QStringList{UnwrittenNew});
         QVERIFY(QFile::remove(kept));
     }
 
